Clearing cells that are already empty still counts as an edit. Emptying a blank range, or entering blank text into cells without a value, adds an undo step that reverts nothing, discards the redo history and marks the workbook unsaved. Such a clear should leave the workbook, its history and its saved state alone, so that a stray Delete does not cost someone their redo steps.

In clearRange, the only early return that depends on the arguments is the one for a range outside the grid. After it, pushUndo runs at once, and only then does the lambda passed to modifyActiveSheet collect into holding the cells that have a value. If holding stays empty, the second loop does nothing, but the snapshot already exists and commitEdit(true) still follows. pushUndo probably stores the workbook and clears the redo stack, and commitEdit probably sets the dirty flag. The grid view passes its selection straight to clearRange, so a blank selection is an ordinary input. setCells has the same gap: once past the loading and sheet index guard, it returns early only when parsed is empty, so updates that blank cells without a value reach pushUndo too.

Take a sheet with a value in A1 only, one step available to redo, and clearRange(5, 6, 1, 2). Under the present lines holding ends up empty, yet an undo step is stored, and the redo step is probably lost. With the new lines the walk finds nothing and the function returns before pushUndo. With clearRange(1, 6, 1, 2), holding contains A1, so the snapshot, the clearing and commitEdit(true) happen as they do today.

For clearRange I move the walk ahead of pushUndo, because holding already answers the question of whether anything changes. The walk only reads the cells, so it does not need to run inside modifyActiveSheet. The list consists of CellRef copies, so it stays usable after the snapshot is taken. Popping the snapshot afterwards would be worse, since the redo steps would already be gone. Comparing the whole workbook before and after would cost far more than asking about the affected cells.

In setCells I return only when no parsed entry has a value and the target sheet has no value at any of those positions. The order of updates matters here: a batch that sets B2 to "x" and then blanks it must not be judged by its last entry alone. Since one entry with a value makes the batch an edit, such a batch still takes the normal path. I read from the sheet at sheetIndex, because the batch need not target the active sheet. Typing a value that the cell already has also remains an edit, as this change concerns clearing only. The check relies on parseCellInput giving no value for blank text, which is probably so but should be confirmed.

A cell with formatting but no value counts as empty in both functions, and its style is not touched. For such a cell, the setValue call that setCells now skips could have raised the table's nextAppendRow, which I accept because the cell gains no content. Tests should pin down that undoDepth, redoDepth, isDirty and revision stay unchanged after clearRange on a blank range and after setCellText with empty text on a blank cell. They should also check that a range with one value among blanks still gives exactly one undo step, and that undoing it restores the value.

@@ -144,6 +144,14 @@
             parsed.emplace_back(&update, parseCellInput(update.text));
     if (parsed.empty())
         return;
+    // Blanking cells that have no value changes nothing, so a batch of only such updates leaves no
+    // undo step. A single update with a value makes the whole batch an edit.
+    const razad::Sheet& target = contents().workbook.sheets[sheetIndex];
+    const bool changesNothing = std::all_of(parsed.begin(), parsed.end(), [&](const auto& entry) {
+        return !entry.second && !target.value(entry.first->row, entry.first->column);
+    });
+    if (changesNothing)
+        return;
     pushUndo();
     modifySheet(sheetIndex, [&](razad::Sheet& sheet) {
         for (const auto& [update, value] : parsed)
@@ -159,16 +167,20 @@
     const std::optional<razad::CellRange> range = gridRange(firstRow, lastRow, firstColumn, lastColumn);
     if (!range)
         return;
-    pushUndo();
-    modifyActiveSheet([&](razad::Sheet& sheet) {
-        // Only stored cells can lose a value: the walk costs the cells, not the area.
-        std::vector<razad::CellRef> holding;
-        sheet.primaryTable().cells().forEachIn(*range, [&](const razad::CellRef& ref, const razad::Cell& cell) {
+    // Only stored cells can lose a value: the walk costs the cells, not the area. It comes before
+    // the snapshot, because a range without any value leaves nothing to undo.
+    std::vector<razad::CellRef> holding;
+    contents().workbook.sheets[activeSheetIndex_].primaryTable().cells().forEachIn(
+        *range, [&](const razad::CellRef& ref, const razad::Cell& cell) {
             if (cell.value())
                 holding.push_back(ref);
         });
-        // Cleared in a second pass, so that the table is not changed while forEachIn is still
-        // walking it.
+    if (holding.empty())
+        return;
+    pushUndo();
+    // Cleared in a second pass, so that the table is not changed while forEachIn is still walking
+    // it.
+    modifyActiveSheet([&](razad::Sheet& sheet) {
         for (const razad::CellRef& ref : holding)
             sheet.setValue(std::nullopt, ref.row, ref.column);
     });
